The composition and metadata query tests pin most steps with one or two hand-picked inputs, so a fault that shows only for another mix passes unnoticed. The delta test, for example, sets the filter and compare hints together or clears them together, and never has one without the other. Broaden the checks for delta fields, merged candidate tables, question parts, filter text, numeric overrides, rendering and single-table columns so that they cover many combinations and positions, with expectations worked out by simple rules. Existing checks must stay, and the tested behaviour must not change.

The weakness is easiest to see in DeltaFieldsFillTheParts. Its first check sets filter_hint, compare_hint, top_n and bottom_n together. Its second check sets bottom_n to zero and resets both hints in one go. A resolver that printed the filter hint only when a compare hint was also present would pass both checks. The same goes for a resolver that let a compare hint decide whether bottom_n wins over top_n.

A concrete input shows the gap. Take the same card with top_n at 5, filter_hint at "region = 'west'" and no compare hint. No check in that test uses this mix today. With the broader test the expected text is "Show revenue cost margin where status = ['paid'], region = 'west' top 5", so a wrong link between the two hints fails at once.

I enumerate the mixes instead of writing more literals. Two states of the filter hint, two of the compare hint and three of bottom_n (unset, zero and three) give twelve questions, and top_n stays at 5 throughout. The all-empty delta stays out on purpose: whether it renders or takes the fallback is a different question, and I do not want to settle it by accident here. The card moves into a small builder, paid_card, so that both tests start from the same state.

For the merge I want a reference definition, because the rule has several steps that interact. Candidates without a card take no slot, at least one candidate is kept, the base goes first only when it is not among those kept, and later spellings that differ only in case are dropped. The existing check with limit 0 ends with "Sales" and "orders", where the base's spelling wins. The reference states the same steps over plain string lists, and random rankings exercise them together.

The inputs to the merge test are deliberately narrow. Scores fall from one candidate to the next, so the order in the vector and the order by score agree. The base always has tables, since a base without a card is not a case I can define from the rule. A card never holds the same name twice, because dropping repeats across candidates is the rule under test, and repeats inside one card are a separate matter. I compare only the "tables" key for the same reason.

One worked merge helps. Suppose the top candidate holds "Orders", the base stands second with "orders" and "sales", and the limit is 1. Only the top candidate is kept, so the base is put in front and the result is "orders" and "sales". With a limit of 2 the base is already among the kept ones, so it keeps its place, and the result is "Orders" and "sales". The random rounds reach such shapes for limits from 0 to 3.

For the question parts the interesting point is position. The name "day" has to leave the grouping before the cut to five names, wherever it stands. If the cut came first, a "day" in third place would leave only four names. I therefore insert "day" at all seven positions among six ordinary names and always expect "region, a, b, c, d". The same test runs one to four metrics and expects at most three, and it checks that an aggregation with a column wins over a metrics list.

Filter text accepts several key spellings: column or field, operator or operation, value or values. I build all eight mixes and then drop filters from the front one at a time. Each filter is first once, and the list lengths run from eight down to one, so both the spellings and the five-item cut are checked. With all eight filters the text begins "a = 7, b = ['x']" and stops after the fifth. These texts are short, so the length limit plays no part.

The numeric override has a table of exact cases, and that table is the right place for number formatting such as negative zero and infinity. What it cannot show cheaply is the search itself, with numbers at arbitrary places in both parts. The random test draws words and whole numbers for each part and replaces the last number of the filter, or of the metric when the filter holds none. For the filter "7 status 40", the metric "top 3" and the value 250, it expects "7 status 250" and an untouched "top 3".

Rendering is small enough to enumerate. Four grains, including none, combine with no tail, a grouping or a filter, each with and without a limit, which makes twenty-four questions. I set the metric last, so the test also pins that the sentence order does not come from insertion order. A grouping and a filter never appear together, because the existing expectations that I rely on do not fix their relative order, and a guess does not belong in a test.

For a single active table the expected columns are a sorted set of the sources, which std::set expresses directly. The existing check without previous columns expects "amount" and "created_at", meaning the metric and the date column. The random test builds that smallest set first, adds the active columns for a replaced grouping, and then adds dimensions and group_by for an ordinary delta. One set thus grows through the three expectations, and the order of the checks mirrors the rule.

Two details keep this test honest. The date columns always include "id", so the table always has at least one column and I do not have to assume what an empty result looks like. An empty metric name turns up now and then and must vanish. I also leave out the mix of no previous columns with an ordinary delta, since its treatment of dimensions still has to be settled elsewhere.

Three helpers carry the shared work: one turns a StringList into a JsonList, one draws distinct names in random order, and one joins the first few names. The counted-terms test builds its own JsonList from each card list today, so it can use the first helper and keep the same value. An alternative is to put the helpers in the shared support header, but they serve this group of tests, and keeping them local leaves other tests alone.

The random tests use fixed seeds, like the counted-terms test, and report the round on a failure. I prefer plain references over calls into other resolver steps, because a reference that shares code with the resolver would share its mistakes. None of this touches the resolver, so a failure in the new tests would mean that it departs from the rule as written down here, and that would deserve its own look.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tessarin/common/display.h"
 #include "tessarin/turnmend/resolver.h"
@@ -14,6 +19,23 @@
 namespace {
 
 using namespace test_support;
+
+// The names as a list of string values, in their order.
+JsonList list_of_names(const StringList& names) { return JsonList(names.begin(), names.end()); }
+
+// At least min_count distinct names of the pool, in random order.
+StringList random_names(std::mt19937& rng, StringList pool, std::size_t min_count) {
+  std::shuffle(pool.begin(), pool.end(), rng);
+  pool.resize(min_count + rng() % (pool.size() - min_count + 1));
+  return pool;
+}
+
+// The first count names, or all of them when there are fewer, with the separator between them.
+std::string first_names(const StringList& names, std::size_t count, const std::string& separator) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < count; ++i) out += (i ? separator : "") + names[i];
+  return out;
+}
 
 // Under the suggestion_request intent the message itself is not used: the result is a fixed
 // request for related analyses followed by the base card's user question, and the card built by
@@ -67,17 +89,46 @@
             "Orders by month. Modification: hmm");
 }
 
+// A card with four metrics, one more than a question shows, and one filter.
+TurnContextCard paid_card() {
+  TurnContextCard card = card_with_id(1);
+  card.query_state.set("metrics", strings({"revenue", "cost", "margin", "tax"}));
+  card.query_state.set(
+      "filters",
+      JsonList{JsonMap{{"field", "status"}, {"operator", "="}, {"values", strings({"paid"})}}});
+  return card;
+}
+
+// Beside a fixed top_n, each mix of filter hint, compare hint and bottom_n gives the question put
+// together from the same pieces, so no field depends on another one being set.
+TEST(Composition, DeltaFieldsCombineIndependently) {
+  Turnmend resolver;
+  const TurnContextCard card = paid_card();
+  for (const bool with_filter : {false, true})
+    for (const bool with_compare : {false, true})
+      for (const int bottom : {-1, 0, 3}) {  // -1 leaves bottom_n unset
+        IntentDelta delta;
+        delta.top_n = 5;
+        if (bottom >= 0) delta.bottom_n = bottom;
+        if (with_filter) delta.filter_hint = "region = 'west'";
+        if (with_compare) delta.compare_hint = "vs last year";
+        const std::string expected =
+            std::string("Show revenue cost margin where status = ['paid']") +
+            (with_filter ? ", region = 'west'" : "") + (bottom > 0 ? " bottom 3" : " top 5") +
+            (with_compare ? " and compare vs last year" : "");
+        EXPECT_EQ(resolver._compose_resolved_question("x", card, delta, "modify_previous_query",
+                                                      {}, nullptr),
+                  expected);
+      }
+}
+
 // Only the first three metrics are rendered. The state's filters are shown as field, operator and
 // list, before the delta's filter hint and with ", " between them. bottom_n is shown instead of
 // top_n when both are set, the compare hint comes last after "and compare", and sort_hint does not
 // appear.
 TEST(Composition, DeltaFieldsFillTheParts) {
   Turnmend resolver;
-  TurnContextCard card = card_with_id(1);
-  card.query_state.set("metrics", strings({"revenue", "cost", "margin", "tax"}));
-  card.query_state.set(
-      "filters",
-      JsonList{JsonMap{{"field", "status"}, {"operator", "="}, {"values", strings({"paid"})}}});
+  const TurnContextCard card = paid_card();
   IntentDelta delta;
   delta.top_n = 5;
   delta.bottom_n = 3;
@@ -130,6 +181,59 @@
   EXPECT_EQ(*merged.find("tables"), JsonValue(strings({"Sales", "orders"})));
 }
 
+// Reference for the merged tables: the plain definition over the tables of each ranked turn, best
+// first, where an empty list stands for a turn without a card.
+StringList reference_merged_tables(const std::vector<StringList>& ranked, std::size_t base,
+                                   std::size_t limit) {
+  std::vector<std::size_t> chosen;
+  for (std::size_t i = 0; i < ranked.size(); ++i)
+    if (!ranked[i].empty() && chosen.size() < std::max<std::size_t>(1, limit)) chosen.push_back(i);
+  if (std::find(chosen.begin(), chosen.end(), base) == chosen.end())
+    chosen.insert(chosen.begin(), base);
+  StringList merged;
+  std::set<std::string> seen;
+  for (const std::size_t i : chosen)
+    for (const std::string& name : ranked[i]) {
+      std::string folded = name;
+      for (char& ch : folded) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      if (seen.insert(folded).second) merged.push_back(name);
+    }
+  return merged;
+}
+
+// The scores fall along the list, and one card never holds a name twice, so repeats come only from
+// different turns.
+TEST(Composition, MergedTablesEqualThePlainDefinition) {
+  std::mt19937 rng(8122027);
+  for (int round = 0; round < 500; ++round) {
+    const std::size_t count = 1 + rng() % 5;
+    const std::size_t base = rng() % count;
+    const int limit = static_cast<int>(rng() % 4);
+    std::vector<StringList> tables(count);
+    std::vector<ContextCandidate> ranked;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto turn_id = static_cast<std::int64_t>(i) + 1;
+      const double score = 0.9 - 0.02 * static_cast<double>(i);
+      if (i != base && rng() % 4 == 0) {
+        ranked.push_back(candidate(turn_id, score));
+        continue;
+      }
+      tables[i] = random_names(rng, {"sales", "orders", "customers", "items", "refunds"}, 1);
+      for (std::string& name : tables[i])
+        if (rng() % 2) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+      TurnContextCard card = card_with_id(turn_id);
+      card.query_state.set("tables", list_of_names(tables[i]));
+      ranked.push_back(candidate(turn_id, score, make_card(card)));
+    }
+    const JsonMap merged = Turnmend::_merge_top_candidate_states(ranked[base], ranked, limit);
+    ASSERT_NE(merged.find("tables"), nullptr) << "round " << round;
+    ASSERT_EQ(*merged.find("tables"),
+              JsonValue(list_of_names(
+                  reference_merged_tables(tables, base, static_cast<std::size_t>(limit)))))
+        << "round " << round;
+  }
+}
+
 // Parts come out in a fixed order starting with metric. The metric is the aggregation column when
 // one is given, otherwise the metrics value, a lone string included.
 TEST(Composition, StateToQuestionParts) {
@@ -151,6 +255,31 @@
   state.set("aggregation", JsonMap{{"function", "sum"}});
   state.set("metrics", "revenue");
   EXPECT_EQ(*Turnmend::_state_to_question_parts(state).find("metric"), "revenue");
+}
+
+// "day" leaves the grouping wherever it stands and before the cut to five names. Up to three
+// metrics are kept, and an aggregation with a column goes before them.
+TEST(Composition, GroupingAndMetricCuts) {
+  const StringList names = {"region", "a", "b", "c", "d", "e"};
+  for (std::size_t at = 0; at <= names.size(); ++at) {
+    StringList with_day = names;
+    with_day.insert(with_day.begin() + static_cast<std::ptrdiff_t>(at), "day");
+    JsonMap state;
+    state.set("group_by", list_of_names(with_day));
+    state.set("granularity", "day");
+    EXPECT_EQ(*Turnmend::_state_to_question_parts(state).find("grouping"), "region, a, b, c, d")
+        << "day at " << at;
+  }
+  StringList metrics;
+  JsonMap state;
+  for (const char* metric : {"revenue", "cost", "margin", "tax"}) {
+    metrics.push_back(metric);
+    state.set("metrics", list_of_names(metrics));
+    EXPECT_EQ(*Turnmend::_state_to_question_parts(state).find("metric"),
+              first_names(metrics, 3, " "));
+  }
+  state.set("aggregation", JsonMap{{"function", "sum"}, {"column", "amount"}});
+  EXPECT_EQ(*Turnmend::_state_to_question_parts(state).find("metric"), "sum amount");
 }
 
 // Null gives an empty string and a plain string passes through. A string over the length limit
@@ -178,6 +307,33 @@
   EXPECT_EQ(Turnmend::_filters_to_text(JsonValue(JsonMap{{"k", "v"}})), "{\"k\": \"v\"}");
 }
 
+// Either spelling of the name, the operator and the value gives the same form of text. Dropping
+// filters from the front puts each one first once and runs the length from eight down to one.
+TEST(Composition, FilterSpellingsAndTheCutToFive) {
+  JsonList filters;
+  StringList texts;
+  for (const char* name_key : {"column", "field"})
+    for (const char* operator_key : {"operator", "operation"})
+      for (const bool listed : {false, true}) {
+        const std::string name(1, static_cast<char>('a' + texts.size()));
+        JsonMap filter;
+        filter.set(name_key, JsonValue(name));
+        filter.set(operator_key, "=");
+        if (listed) {
+          filter.set("values", strings({"x"}));
+        } else {
+          filter.set("value", 7);
+        }
+        filters.push_back(JsonValue(filter));
+        texts.push_back(name + (listed ? " = ['x']" : " = 7"));
+      }
+  while (!filters.empty()) {
+    EXPECT_EQ(Turnmend::_filters_to_text(JsonValue(filters)), first_names(texts, 5, ", "));
+    filters.erase(filters.begin());
+    texts.erase(texts.begin());
+  }
+}
+
 // One override case: the filter and metric parts before the call, the number put in, and both
 // parts as expected after it.
 struct OverrideCase {
@@ -221,6 +377,36 @@
                     OverrideCase{"x 1", "", -0.0, "x 0", ""},
                     OverrideCase{"x 1", "", INFINITY, "x inf", ""}));
 
+// Puts the text in place of the last word that is a number; false when there is none.
+bool replace_last_number(StringList& words, const std::string& text) {
+  const auto it = std::find_if(words.rbegin(), words.rend(), [](const std::string& w) {
+    return std::isdigit(static_cast<unsigned char>(w[0])) != 0;
+  });
+  if (it == words.rend()) return false;
+  *it = text;
+  return true;
+}
+
+// Numbers stand anywhere in both parts, or in neither. The metric is tried only after the filter.
+TEST(Composition, OverrideFindsTheLastNumberAnywhere) {
+  std::mt19937 rng(8122028);
+  for (int round = 0; round < 500; ++round) {
+    StringList filter = random_names(rng, {"amount", "and", "status", "=", "40", "7", "115"}, 0);
+    StringList metric = random_names(rng, {"sum", "top", "of", "3", "90"}, 0);
+    const int value = static_cast<int>(rng() % 1000);
+    QuestionParts parts;
+    parts.set("metric", first_names(metric, metric.size(), " "));
+    parts.set("filter", first_names(filter, filter.size(), " "));
+    IntentDelta delta;
+    delta.replace_numeric_value = static_cast<double>(value);
+    Turnmend::_apply_numeric_override(parts, delta);
+    const std::string text = std::to_string(value);
+    if (!replace_last_number(filter, text)) replace_last_number(metric, text);
+    ASSERT_EQ(*parts.find("filter"), first_names(filter, filter.size(), " ")) << "round " << round;
+    ASSERT_EQ(*parts.find("metric"), first_names(metric, metric.size(), " ")) << "round " << round;
+  }
+}
+
 // An empty delta has no replace_numeric_value, so the parts are left as they are.
 TEST(Composition, NoOverrideWithoutAValue) {
   QuestionParts parts;
@@ -247,6 +433,36 @@
             "Show a b by g top 2");
 }
 
+// One part as it is set and the text it adds to the question; an empty value leaves it unset.
+struct RenderedPart {
+  const char* key;
+  const char* value;
+  const char* text;
+};
+
+// Each mix of a grain, a grouping or filter, and a limit reads in the same sentence order. The
+// metric is set last, so the order does not come from the order of setting.
+TEST(Composition, RenderedPartsKeepTheSentenceOrder) {
+  const RenderedPart grains[] = {{"granularity", "", ""},
+                                 {"granularity", "day", "daily "},
+                                 {"granularity", "week", "weekly "},
+                                 {"granularity", "month", "monthly "}};
+  const RenderedPart tails[] = {{"grouping", "", ""},
+                                {"grouping", "region", " by region"},
+                                {"filter", "amount > 5", " where amount > 5"}};
+  const RenderedPart limits[] = {{"limit", "", ""}, {"limit", "top 2", " top 2"}};
+  for (const RenderedPart& grain : grains)
+    for (const RenderedPart& tail : tails)
+      for (const RenderedPart& limit : limits) {
+        QuestionParts parts;
+        for (const RenderedPart* part : {&limit, &tail, &grain})
+          if (*part->value) parts.set(part->key, part->value);
+        parts.set("metric", "sales");
+        EXPECT_EQ(Turnmend::_render_question_parts(parts, "FALLBACK"),
+                  std::string("Show ") + grain.text + "sales" + tail.text + limit.text);
+      }
+}
+
 // ---- metadata query
 
 TEST(MetadataQuery, LimitQueryTerms) {
@@ -311,6 +527,45 @@
       config_with([](ResolverConfig& c) { c.include_previous_required_columns = false; }));
   auto own = no_previous._constraints_from_base(single_table_card(), regroup).second;
   EXPECT_EQ(*own.find("orders"), (StringList{"amount", "created_at"}));
+}
+
+// The columns of a single table are the sorted set of their sources. The set grows from the
+// metrics and dates, through the active columns, to the dimensions and group_by columns.
+TEST(MetadataQuery, SingleTableColumnsEqualThePlainDefinition) {
+  std::mt19937 rng(8122029);
+  const StringList pool = {"Amount", "Zone", "amount", "region", "status"};
+  Turnmend resolver;
+  Turnmend no_previous(
+      config_with([](ResolverConfig& c) { c.include_previous_required_columns = false; }));
+  IntentDelta regroup;
+  regroup.operation = "replace_group_by";
+  for (int round = 0; round < 500; ++round) {
+    TurnContextCard card = card_with_id(1);
+    card.query_state.set("active_tables", strings({"orders"}));
+    std::set<std::string> expected;
+    // Sets one source on the card and adds its names to the expected columns.
+    const auto add_source = [&](const char* key, const char* extra) {
+      StringList names = random_names(rng, pool, 0);
+      if (extra) names.push_back(extra);
+      card.query_state.set(key, list_of_names(names));
+      expected.insert(names.begin(), names.end());
+      expected.erase("");
+    };
+    const auto check = [&](Turnmend& from, const IntentDelta& delta) {
+      const auto columns = from._constraints_from_base(card, delta).second;
+      ASSERT_NE(columns.find("orders"), nullptr) << "round " << round;
+      ASSERT_EQ(*columns.find("orders"), StringList(expected.begin(), expected.end()))
+          << "round " << round;
+    };
+    add_source("metrics", rng() % 4 == 0 ? "" : nullptr);
+    add_source("date_columns", "id");  // so the table always has a column
+    check(no_previous, regroup);
+    add_source("active_columns", nullptr);
+    check(resolver, regroup);
+    add_source("dimensions", nullptr);
+    add_source("group_by", nullptr);
+    check(resolver, IntentDelta());
+  }
 }
 
 // With more than one active table the columns come from the card's required_columns per table, in
@@ -448,8 +703,7 @@
          {&card.topic_keywords, &card.entities, &card.selected_metadata_ids}) {
       // Each card list is shown as one list value, as the query does, so escapes in items reach
       // the tokenizer.
-      JsonList items(list->begin(), list->end());
-      append_words(display_text(JsonValue(items)), all);
+      append_words(display_text(JsonValue(list_of_names(*list))), all);
     }
     ASSERT_EQ(resolver._compose_metadata_search_query(current, card, delta, resolved),
               reference_query_terms(all, limit))
